TSpinEdit is a QSpinBox, so a form can give it a unit with setSuffix or a label with setPrefix, but the field cannot cope with either. A field showing "25 s" reads as the minimum. Leaving it or stepping it then replaces what the user entered.

A field with a prefix, a suffix or both should read, step, clamp and normalise its number as a plain field does, and keep the surrounding text in place. The constructor's maximum length should count the whole text, prefix and suffix included. Fields without a prefix or suffix must behave exactly as today.

TSpinEdit inherits setPrefix and setSuffix from QSpinBox, and both change what stands in the line edit. The class replaces Qt's own reading and rewriting of that text, and its replacements assume that the text is a bare number. ParseOrMin accepts an optional sign and digits and nothing else, so a unit after the digits makes the whole text count as no number, and the result is the minimum.

The wrong reading does damage as soon as the field loses the focus. Take a range of 1 to 100 and the suffix " s", with "25 s" in the field. Value() gives 1, so held in CheckValue is 1. The text differs from "1", and setValue(1) discards the user's 25. FrmDisp.cpp calls CheckValue and Value on its SpinEdit1, so a form that follows the same pattern and sets a unit would probably work with 1 without any sign that something went wrong.

Stepping suffers in the same way. stepBy adds the steps to Value(), so one step up from "25 s" computes 1 + 1 and lands on 2 instead of 26. It then passes the bare number to setText, although the text that belongs in this field is the number with its suffix.

In validate the same assumption appears twice. input.toInt fails on "25 s", so ok is false, and the comparison with QString::number(v) could not succeed either. An in-range number with its unit is therefore always Intermediate. The comment there says that QSpinBox does not take an Intermediate text as its value, so the stored value lags behind a perfectly good entry.

There are two directions to cover: getting from the field's text to the number, and getting from a number to the field's text. I put each into a small free function in an unnamed namespace at the top of the file, taking the spin box as a parameter. prefix() and suffix() are public in QSpinBox, so these functions need no access to TSpinEdit's internals and the class declaration stays as it is. The members then share one definition of what a correctly written text looks like.

QSpinBox also has cleanText(), which returns the current text without prefix and suffix. That would be enough for Value(), but validate and fixup receive their text as an argument, and this argument need not be what the line edit holds. Removing the affixes inside ParseOrMin handles the argument itself, and Value() and fixup both benefit because both go through it.

The removal has to be tolerant, because the field may hold text in an unfinished state. Each affix is taken off only if it is present, so a text of "25" in a field with the suffix " s" still reads as 25. The suffix is looked for in what remains after the prefix is gone, so one character can never count as both. The trimming comes after the removal, because a suffix such as " s" begins with a space that belongs to it. If only the suffix is left, the remaining text is empty, which ParseOrMin already treats as the minimum.

With the new lines, "25 s" reads as 25, and CheckValue compares the field with "25 s" and leaves it alone. "250 s" is clamped to 100 and written as "100 s", and "007 s" becomes "7 s". In validate, "25 s" is now Acceptable, while "007 s" stays Intermediate because it differs from "7 s". A bare "25" in this field is also Intermediate, since the suffix is missing, and fixup turns it into "25 s".

The maximum length needs attention too. The constructor passes maxLength to the line edit, whose limit applies to the whole text, so a suffix uses up part of it. I keep that meaning and state it in the comment: a field for three digits with the suffix " s" needs a maxLength of 5. Enlarging the limit automatically would mean noticing each call of setPrefix and setSuffix, which are not virtual, and that is too much machinery for this purpose.

Fields without affixes keep their behaviour. With an empty prefix and suffix, nothing is removed from the text, and the text built for a number is exactly QString::number of it. The comparisons in CheckValue and validate are then the same as before, and so are the strings that stepBy and fixup write. The key filter also needs no change: the user types only the number, and the affixes come from the program.

Tests should set a suffix, a prefix and then both, and check Value() for an in-range text, for one above the maximum and for a text reduced to the affixes. They should pin the exact text after CheckValue and after stepBy, because a correct number with a lost unit would otherwise go unnoticed. A direct call of validate should separate "25 s" from "007 s". One case with a negative number behind a prefix is worthwhile, since the sign then no longer stands at the start of the text.

@@ -2,7 +2,8 @@
  * A QSpinBox that reads its text through ParseOrMin instead of Qt's own parsing. keyPressEvent
  * filters keystrokes, and validate lets any text stand as Intermediate. CheckValue on focus-out,
  * fixup and stepBy clamp the number into the range and rewrite the text in its plain decimal
- * spelling.
+ * spelling. A prefix and suffix set on the spin box are no part of the number: they are taken off
+ * before reading and put back around it when the text is rewritten.
  */
 #include "SpinEdit.h"
 
@@ -12,11 +13,32 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// The text without the spin box's prefix and suffix. Each is taken off only where it is present,
+// so a text that lacks one of them can still be read.
+QString WithoutAffixes(const QSpinBox& box, const QString& text) {
+    QString t = text;
+    if (t.startsWith(box.prefix())) t = t.mid(box.prefix().size());
+    // Looked for in what the prefix left over, so that no character counts for both.
+    if (t.endsWith(box.suffix())) t.chop(box.suffix().size());
+    return t;
+}
+
+// The one text that stands for the value in the field: its plain decimal spelling between the
+// spin box's prefix and suffix.
+QString CanonicalText(const QSpinBox& box, int value) {
+    return box.prefix() + QString::number(value) + box.suffix();
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int maxLength, QWidget* parent)
     : QSpinBox(parent) {
     setRange(minValue, maxValue);
     setValue(minValue);
-    // Caps how many characters can be typed; the range alone would not limit the text.
+    // Caps how many characters can be typed; the range alone would not limit the text. The cap
+    // holds for the whole text, so a field with a prefix or suffix needs room for these as well.
     lineEdit()->setMaxLength(maxLength);
     // Composed input would slip past the key filter.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -24,8 +46,9 @@
 }
 
 int TSpinEdit::ParseOrMin(const QString& text) const {
-    // Decimal only: an optional sign and digits, nothing else.
-    QString t = text.trimmed();
+    // Decimal only: an optional sign and digits, nothing else but the prefix and suffix. Trimmed
+    // after these are off, as they may begin or end with a space themselves.
+    QString t = WithoutAffixes(*this, text).trimmed();
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
@@ -48,9 +71,10 @@
 
 void TSpinEdit::CheckValue() {
     int held = std::clamp(Value(), minimum(), maximum());
-    if (lineEdit()->text() != QString::number(held)) setValue(held);
+    const QString canonical = CanonicalText(*this, held);
+    if (lineEdit()->text() != canonical) setValue(held);
     // setValue does not rewrite a text that already shows an equal value in another spelling.
-    if (lineEdit()->text() != QString::number(held)) lineEdit()->setText(QString::number(held));
+    if (lineEdit()->text() != canonical) lineEdit()->setText(canonical);
 }
 
 void TSpinEdit::stepBy(int steps) {
@@ -58,23 +82,25 @@
     // text afterwards handles a value equal in another spelling, as in CheckValue.
     int v = std::clamp(Value() + steps, minimum(), maximum());
     setValue(v);
-    lineEdit()->setText(QString::number(v));
+    lineEdit()->setText(CanonicalText(*this, v));
     selectAll();
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
     // Whatever the keys let through may stand in the field; it is put right on leaving it.
     bool ok = false;
-    int v = input.toInt(&ok);
-    // Only the canonical spelling of an in-range value is Acceptable. "007" or "+7" stays
-    // Intermediate, so QSpinBox does not take it as its value until it is put right.
-    if (ok && v >= minimum() && v <= maximum() && input == QString::number(v))
+    int v = WithoutAffixes(*this, input).toInt(&ok);
+    // Only the canonical spelling of an in-range value, with the prefix and suffix in place, is
+    // Acceptable. "007" or "+7" stays Intermediate, so QSpinBox does not take it as its value
+    // until it is put right. The same goes for a number that lacks its prefix or suffix.
+    if (ok && v >= minimum() && v <= maximum() && input == CanonicalText(*this, v))
         return QValidator::Acceptable;
     return QValidator::Intermediate;
 }
 
 void TSpinEdit::fixup(QString& input) const {
-    input = QString::number(std::clamp(ParseOrMin(input), minimum(), maximum()));
+    int held = std::clamp(ParseOrMin(input), minimum(), maximum());
+    input = CanonicalText(*this, held);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
